The window tests only sample the outer edges of each frame and the UI panel, so they never measure whether the 3D picture keeps its proportions. A view drawn with the aspect ratio of an earlier window size is noticed only indirectly, through a shade of sky. The resize cases also always change width and height together, and no case changes the camera's render scale while the window stays the same size. Please make the window tests verify that the scene is undistorted, cover those two situations, and stop examining pixels once a frame has failed fatally.

ExpectPictureFillsTheFrame states its own scope in its comment: sky along the top edge, green ground along the bottom, the UI panel on the right half, all checked at corners and edges. That suits a stale viewport, which leaves a border unpainted or cuts something off. It says little about what lies between the borders in the left half, where the 3D view is the only thing visible.

The mistake I am worried about is an aspect ratio left over from the previous size. The renderer would then still cover the whole drawable, with sky at the top and ground at the bottom, but everything would be stretched. The only existing check that reacts is the sky colour, because its expected value comes from ScreenPointToRay at the current size. That is an indirect signal: the direction has to change enough to move a channel by more than 0.03, and a failure would talk about sky rather than about shape.

The direct way is to put an object of known shape into the scene and measure it. I add a flat box, two units wide and two units high, with an Unlit magenta material. Magenta uses only 0 and 1 as components, and both red and blue exceed green by a full unit. The default sky colours in RenderSettings all have less red than green, the ground is required to be greener than it is red, and the panel has no blue. IsMarker therefore needs only a margin of 0.5 on both channels.

The marker has to stay in the left half, since the panel covers the right half, and it must fit horizontally in the narrowest portrait window the tests use. A centre at (-1.6, 3, 10) puts its edges at x = -2.6 and x = -0.6 at a distance of about ten units. With the default 60 degree vertical field of view and an aspect of 0.5625, the visible half-width there is roughly 3.2 units, so the left edge has room. I assert these margins as well, so an unsuitable frame size is reported as such and not as a rendering fault.

Two measurements complement each other. The first compares the marker's four edges with what camera->WorldToScreenPoint gives for the current width and height. It catches a shift or a scale error, but it trusts the camera's own projection. The second compares the number of marker columns with the number of marker rows, which must be nearly equal because the marker is square and stands almost face-on to the camera. This one uses WorldToScreenPoint only to choose the row and the column that are scanned.

As an example, take the resize to 800 by 450 after a start at 540 by 960. The correct aspect is about 1.78 and the stale one is 0.5625, so a stale projection widens everything by a factor of about 3.16. In the correct picture the marker is about 78 pixels wide and about 79 high. In the stale one it is about 248 wide and still about 79 high. The present checks have no line that measures either number, whereas the new ones fail because the stretched marker, shifted to the left, no longer reaches the column where its centre should be.

The tolerance has to allow for RenderScale 0.5, where one scene pixel covers two window pixels and scaling up probably blends neighbours. An edge can therefore move by a pixel or two. I allow 4 pixels per edge and twice that for the difference of the two lengths, since each length has two uncertain ends. Compared with an error of about 170 pixels in the example above, that is still strict.

The box needs almost no depth. A cube off the view axis would show its inner side face next to the front face, so its silhouette would be wider than the front square and the comparison with the projected edges would be wrong. With a depth of 0.02 that side face is far narrower than a pixel. I prefer the box to the "quad" primitive because a box looks the same from the front and the back, so I do not depend on which way a quad faces.

The second gap is in the sizes. The loop goes to 800 by 450 and then to 300 by 500, and both steps change width and height at once. Code that remakes a scene target only when the width differs, or only when the height differs, would go through this unnoticed. The new case starts at 540 by 960 and goes to 540 by 500, 360 by 500, 360 by 640 and 600 by 640. Each step changes exactly one side, and between them both sides shrink and grow. I keep every aspect at 0.5625 or above, so the marker stays inside the view.

The third gap is RenderScale. The resize test sets it to 0.5 once, before the first frame, so the scaled target changes there only because the window does. A game that offers a quality setting changes the scale while the window stays the same, so I draw at 1, 0.5, 0.75 and 1 again in one window. Returning to 1 matters, because the view then probably goes back to drawing without the scaled target, and a viewport left at the smaller size would show up in the corners.

There is also a weakness in how the tests chain their steps. Each one calls DrawFrame and then ExpectPictureFillsTheFrame. A fatal googletest assertion inside a helper returns from that helper only, so the test goes on to inspect pixels that belong to an earlier frame, or to none, with the new width and height. If the very first frame fails, the pixel buffer is probably still empty and reading it is out of bounds. DrawAndCheck therefore runs DrawFrame inside ASSERT_NO_FATAL_FAILURE and checks the picture only afterwards. It also takes over the SCOPED_TRACE, so trouble while drawing now carries the name of the step too.

The new cases need the same sequence of resizing, waiting, drawing and checking that the resize loop and the end of the fullscreen test write out by hand. I put it into ResizeAndCheck, with the wait for a given size in WaitForSize, which the return from fullscreen uses as well. The wait condition stays the same: the input's screen width and height must both equal the requested size within the default patience. The failure text still gives the size at which the window stayed, now preceded by the name of the step.

The fullscreen test gains a check of its first frame, which so far it only draws. If that picture is already wrong, the failure should say so before fullscreen is involved. The comparison of areas stays and simply follows the picture check. The short wait after entering fullscreen stays without an assertion, because the existing comment explains that the drawable does not grow when there is no window manager.

I considered comparing whole frames against stored images, but that would tie the tests to one driver's rounding and would need a reference for every size. Measuring one simple shape works at any drawable size the marker fits into, so the fullscreen size need not be known in advance. What the tests should pin down is that the corners are filled, the canvas spans the frame and a square stays square at its projected place. All of that is checked on every frame passed to DrawAndCheck.

@@ -1,6 +1,7 @@
 // A real window (needs an X display, e.g. Xvfb): after a resize or a trip to fullscreen and
 // back, the next frame must fill the new drawable — sky at the top, ground at the bottom, in
-// every corner — and the UI canvas must span it too.
+// every corner — with nothing stretched, and the UI canvas must span it too. The same goes for a
+// change of the camera's render scale alone.
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Window.h"
@@ -30,6 +31,32 @@
         float r, g, b;
     };
 
+    // A flat upright square ahead of the camera, left of the middle where the UI panel spares it.
+    const glm::vec3 MarkerCentre(-1.6f, 3.0f, 10.0f);
+    constexpr float MarkerSize = 2.0f;
+    constexpr float MarkerTolerance = 4.0f;  // pixels per edge: a scaled-up scene has soft edges
+
+    // The marker is magenta, which neither sky, ground nor UI panel comes near.
+    bool IsMarker(const Rgb& pixel)
+    {
+        return pixel.r > pixel.g + 0.5f && pixel.b > pixel.g + 0.5f;
+    }
+
+    // The first and last marker pixel along a row or column; -1 when there is none.
+    struct PixelRun
+    {
+        int first = -1;
+        int last = -1;
+
+        void Include(int at)
+        {
+            if (first < 0)
+                first = at;
+            last = at;
+        }
+        int Length() const { return first < 0 ? 0 : last - first + 1; }
+    };
+
     class WindowTest : public ::testing::Test
     {
     protected:
@@ -58,6 +85,12 @@
             auto* groundRenderer = ground->AddComponent<MeshRenderer>();
             groundRenderer->SetMesh(Primitives::Get("plane"));
             groundRenderer->SetSharedMaterial(Material::Create(MaterialKind::Lit, Color(0.2f, 0.8f, 0.2f)));
+            auto* marker = world.CreateGameObject("Marker");
+            marker->GetTransform().SetPosition(MarkerCentre);
+            marker->GetTransform().SetLocalScale({MarkerSize, MarkerSize, 0.02f});
+            auto* markerRenderer = marker->AddComponent<MeshRenderer>();
+            markerRenderer->SetMesh(Primitives::Get("box"));
+            markerRenderer->SetSharedMaterial(Material::Create(MaterialKind::Unlit, Color(1.0f, 0.0f, 1.0f)));
             auto* sun = world.CreateGameObject("Sun");
             sun->GetTransform().LookAt(glm::vec3(0.3f, -1.0f, 0.4f));
             sun->AddComponent<Light>();
@@ -85,6 +118,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             return false;
+        }
+
+        bool WaitForSize(int w, int h)
+        {
+            return WaitFor([&] { return input.ScreenWidth() == w && input.ScreenHeight() == h; });
         }
 
         // One game frame at the window's size: the world, then a red UI panel over the canvas's right half.
@@ -126,14 +164,44 @@
             return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
         }
 
+        // The marker is where the camera projects it at this frame size, and still a square: a view
+        // drawn with the aspect of an earlier size would shift and stretch it.
+        void ExpectMarkerInProportion()
+        {
+            auto project = [&](float right, float up)
+            { return camera->WorldToScreenPoint(MarkerCentre + glm::vec3(right, up, 0.0f) * (MarkerSize * 0.5f), width, height); };
+            glm::vec3 centre = project(0, 0);
+            float left = project(-1, 0).x, right = project(1, 0).x;
+            float top = project(0, 1).y, bottom = project(0, -1).y;
+            ASSERT_GT(left, MarkerTolerance) << "the marker does not fit into this frame";
+            ASSERT_LT(right, static_cast<float>(width) * 0.5f - MarkerTolerance) << "the UI panel hides the marker";
+            ASSERT_GT(top, MarkerTolerance);
+            ASSERT_LT(bottom, static_cast<float>(height) - MarkerTolerance);
+
+            PixelRun across, down;
+            for (int x = 0; x < width; ++x)
+                if (IsMarker(At(x, static_cast<int>(centre.y))))
+                    across.Include(x);
+            for (int y = 0; y < height; ++y)
+                if (IsMarker(At(static_cast<int>(centre.x), y)))
+                    down.Include(y);
+            ASSERT_GT(across.Length(), 0) << "no marker in its row";
+            ASSERT_GT(down.Length(), 0) << "no marker in its column";
+            EXPECT_NEAR(across.first, left, MarkerTolerance) << "left edge of the marker";
+            EXPECT_NEAR(across.last + 1, right, MarkerTolerance) << "right edge of the marker";
+            EXPECT_NEAR(down.first, top, MarkerTolerance) << "top edge of the marker";
+            EXPECT_NEAR(down.last + 1, bottom, MarkerTolerance) << "bottom edge of the marker";
+            EXPECT_NEAR(across.Length(), down.Length(), 2 * MarkerTolerance) << "the marker is no longer square";
+        }
+
         // Left half: sky along the top edge (as the sky shader colours that ray), green ground
-        // along the bottom. Right half: the UI panel. Checked at the corners and edges, where a
-        // stale viewport or canvas would show.
-        void ExpectPictureFillsTheFrame(const char* when)
-        {
-            SCOPED_TRACE(when);
+        // along the bottom, the marker between them. Right half: the UI panel. Sky, ground and
+        // panel are checked at the corners and edges, where a stale viewport or canvas would show.
+        void ExpectPictureFillsTheFrame()
+        {
             EXPECT_EQ(input.ScreenWidth(), width) << "the UI canvas follows the drawable";
             EXPECT_EQ(input.ScreenHeight(), height);
+            ExpectMarkerInProportion();
             const RenderSettings& rs = RenderSettings::Of(world);
             glm::vec3 towardsSun = -glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f));
             for (int x : {0, width / 4, width / 2 - 2})
@@ -158,6 +226,22 @@
                 }
         }
 
+        // Without a frame there are no pixels to look at, so a failed draw ends the step.
+        void DrawAndCheck(const char* when)
+        {
+            SCOPED_TRACE(when);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame());
+            ExpectPictureFillsTheFrame();
+        }
+
+        // Asks for a window size and checks the first frame drawn once it has arrived.
+        void ResizeAndCheck(int w, int h, const char* when)
+        {
+            window->Resize(w, h);
+            ASSERT_TRUE(WaitForSize(w, h)) << when << ": the window stayed " << window->Width() << "x" << window->Height();
+            DrawAndCheck(when);
+        }
+
         std::unique_ptr<Window> window;
         std::unique_ptr<Renderer> renderer;
         World world;
@@ -173,24 +257,41 @@
 {
     camera->RenderScale = 0.5f;  // through the scaled scene target, which must follow the size too
     ASSERT_TRUE(WaitFor([&] { return window->Width() > 0; }));
-    DrawFrame();
-    ExpectPictureFillsTheFrame("at the start");
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck("at the start"));
 
     // Landscape and larger, then smaller than the start, so both growing and shrinking show.
     for (auto [w, h] : {std::pair{800, 450}, std::pair{300, 500}})
-    {
-        window->Resize(w, h);
-        ASSERT_TRUE(WaitFor([&] { return input.ScreenWidth() == w && input.ScreenHeight() == h; }))
-            << "the window stayed " << window->Width() << "x" << window->Height();
-        DrawFrame();
-        ExpectPictureFillsTheFrame(w > h ? "landscape" : "small portrait");
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(w, h, w > h ? "landscape" : "small portrait"));
+}
+
+TEST_F(WindowTest, ResizingOneSideKeepsThePictureWhole)
+{
+    camera->RenderScale = 0.5f;
+    ASSERT_TRUE(WaitFor([&] { return window->Width() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck("at the start"));
+
+    // From 540x960, one side per step: whatever is remade for a new size must notice either side.
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(540, 500, "shorter"));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(360, 500, "narrower"));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(360, 640, "taller"));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(600, 640, "wider"));
+}
+
+TEST_F(WindowTest, ChangedRenderScaleKeepsThePictureWhole)
+{
+    ASSERT_TRUE(WaitFor([&] { return window->Width() > 0; }));
+    // The window keeps its size; only what the scene is drawn into changes, and back again.
+    for (float scale : {1.0f, 0.5f, 0.75f, 1.0f})
+    {
+        camera->RenderScale = scale;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(("render scale " + std::to_string(scale)).c_str()));
     }
 }
 
 TEST_F(WindowTest, FullscreenAndBackKeepThePictureWhole)
 {
     ASSERT_TRUE(WaitFor([&] { return window->Width() > 0; }));
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck("before fullscreen"));
     int startWidth = width, startHeight = height;
 
     // With a window manager the drawable grows to the screen; without one (a bare Xvfb) SDL
@@ -198,21 +299,15 @@
     window->ToggleFullscreen();
     ASSERT_TRUE(window->Fullscreen());
     WaitFor([&] { return input.ScreenWidth() != startWidth || input.ScreenHeight() != startHeight; }, std::chrono::seconds(1));
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck("fullscreen"));
     EXPECT_GE(width * height, startWidth * startHeight);
-    ExpectPictureFillsTheFrame("fullscreen");
 
     window->ToggleFullscreen();
     ASSERT_FALSE(window->Fullscreen());
-    ASSERT_TRUE(WaitFor([&] { return input.ScreenWidth() == startWidth && input.ScreenHeight() == startHeight; }))
+    ASSERT_TRUE(WaitForSize(startWidth, startHeight))
         << "back from fullscreen at " << window->Width() << "x" << window->Height();
-    DrawFrame();
-    ExpectPictureFillsTheFrame("back from fullscreen");
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck("back from fullscreen"));
 
     // The window still resizes normally afterwards.
-    window->Resize(400, 600);
-    ASSERT_TRUE(WaitFor([&] { return input.ScreenWidth() == 400 && input.ScreenHeight() == 600; }))
-        << "after fullscreen the window stayed " << window->Width() << "x" << window->Height();
-    DrawFrame();
-    ExpectPictureFillsTheFrame("resized after fullscreen");
-}
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(400, 600, "resized after fullscreen"));
+}
